The end-to-end capture test fills each cell of a new project exactly once. Photographing the same object again over cells that already hold pictures is ordinary use, and no check here covers it. A sequence that kept the earlier picture, or wrote the new one under another name beside a renamed one, would pass. Please cover capturing a captured project a second time, with the camera's names and with renamed pictures. Every cell must hold the later picture, recognisable by its mark. Earlier pictures must stay on disk under the camera's names and be replaced when renamed. The existing checks stay.

The test builds a project with makeProject, joins the simulated camera and the turntable host, and goes through the grid once, with one Sequence per state and row. After that it checks the cells and lets djpeg and exiftool read the files. Each data row therefore writes every cell a single time, into a download folder that belongs to that row's own temporary directory.

What this leaves open is the second time. When a cell already points at a file and the same grid is captured again, the sequence has to decide whether that file may be replaced. TwTurntableSequence documents the answer: a cell's own file is replaced by a run over captured cells, while a file that another cell or no cell refers to is not. Nothing in capturesRowByRow reaches that decision, because no cell has a file when its run starts.

Take the renamed grid of 24 columns and its column 3. In the present test obj_0_0_03.jpg does not exist when it is written, so the name comparison passes whatever the sequence does about existing files. If a second run wrongly chose a free name beside it, the present lines would still pass, since there is no second run.

Simply running the loops twice would not be enough. The drive comes back to zero after each run, so the mark for column 3 stands at the same angle in both captures: 600 steps of 4800 is 45 degrees each time. The two pictures would carry the same mark and might well be the same bytes. A cell that kept its earlier picture could then not be told from one that received the later picture.

I therefore want the object to stand differently on the table in the second capture. The mark comes from markAngleSource, which is an ordinary callable on the simulated camera, so the new test can add a number of degrees to the table's angle there. With 5 degrees, column 3 shows 45 in the first capture and 50 in the second. The drive itself needs no change, and the check that the table returns to zero still holds.

Five degrees is a deliberate choice. The grids have 24 or 12 columns, so cells are 15 or 30 degrees apart, and no shifted angle equals the angle of a neighbouring cell. The largest angle is 345 plus 5, which stays below a full turn, so no wrapping is needed in the expected text. All the values are whole numbers, as they are in the present test, so formatting them with "mark %1" brings in no new rounding question.

The second capture needs the same run loop, log comparison and per-cell checks as the first. Copying them into another slot would leave two long bodies to keep in step. I prefer to move them into a private function, captureGrid, which takes the project, the camera, the table and the pattern and hands back the files in grid order. The djpeg and exiftool part becomes checkMarks, which also takes the degrees by which the object is turned.

An alternative is a column in the existing data that says how often to capture. It would avoid one slot, but the body would then branch for the comparison between the two captures, and the existing data rows would have to carry a value that means nothing to them. A separate slot, capturesAgain, keeps capturesRowByRow readable as the plain case and says in its name what failed.

Moving QtTest macros into functions has one trap. A failed QVERIFY or QCOMPARE returns only from the function it stands in, so the caller would carry on with an incomplete list of files. After each captureGrid call the slots therefore ask QTest::currentTestFailed() and return. The tool checks can also skip when a tool is missing, so checkMarks is the last call in both slots, and every comparison that needs no tool has been made by then.

The count check needs care too. captureGrid takes its dimensions from the project, so comparing the stored pictures with those same numbers would no longer notice a project of the wrong size. capturesRowByRow therefore compares the number of files with the product of its own fetched columns, rows and states, and capturesAgain does the same with its columns and rows. The spy on the turntable's errorLog is still created before loadScript, so errors while the script loads still count.

The two naming modes need different expectations afterwards. Under the camera's names the second capture brings new names, so the earlier file must still hold its earlier bytes beside the later one. Under the pattern the name depends only on the cell, so the file of each cell must keep its name while its bytes change. In both modes the bytes now in the cell's file must differ from the earlier ones, which is why they are read into memory before the second capture starts.

I also want the number of files in the download folder pinned down. For a grid of 24 cells it is 48 with the camera's names and 24 with renamed pictures. A stray copy under a free name, or a temporary file left behind with an ordinary name, changes that number even when every cell looks right. This uses QDir, so I include its header explicitly. The folder's path becomes a member set in init, because several functions now need it.

The new grids are 24 x 1 x 1 and 12 x 2 x 1, each with both kinds of names. Captured twice, each needs 48 pictures from one camera, the same number that the present 12 x 2 x 2 grid already takes. I therefore expect no new limit of the simulated camera to come into play. The pattern literal moves to the top so that both data functions share it, and its text stays the same.

What the new test should catch is clear for column 3 of the renamed grid. After the second capture its file must still be obj_0_0_03.jpg, it must hold the bytes the camera has for the later picture, and exiftool must read "mark 50" from it. A kept earlier picture gives "mark 45" and unchanged bytes, and a free name fails the name comparison in captureGrid. The log comparison applies to the second capture as well, so an extra message line there would also fail.

@@ -3,7 +3,8 @@
 // takes the pictures through the PTP driver, and each picture shows a mark at the angle the
 // simulated drive stood at. Projects are captured row by row (one run per row and state, as the
 // capture window does for a table of one row); at the end every cell must point at the camera's
-// picture of its own angle, which independent tools read back.
+// picture of its own angle, which independent tools read back. A captured project is also captured
+// a second time with the object set down turned: every cell must then hold the later picture.
 #include "SequenceTestSupport.h"
 #include "SimulatedTableSupport.h"
 #include "ToolTestSupport.h"
@@ -13,6 +14,7 @@
 #include "tools/simhead/headdescription.h"
 #include "tools/simhead/simulatedhead.h"
 
+#include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -25,6 +27,8 @@
 
 constexpr unsigned comNumber = 97;
 constexpr int stepsPerTurn = 4800;
+// Names a picture after its cell.
+const QString cellPattern = QStringLiteral("'obj_' + state + '_' + row + '_' + fill(column, 2, '0') + '.jpg'");
 
 } // namespace
 
@@ -36,9 +40,21 @@
     void cleanup();
     void capturesRowByRow_data();
     void capturesRowByRow();
+    void capturesAgain_data();
+    void capturesAgain();
 
 private:
+    // Where the simulated table stands, in degrees.
+    double tableAngle() const;
+    // Captures the whole project row by row and checks the log of each run and the picture of each
+    // cell; files becomes the cells' picture files in grid order.
+    void captureGrid(TwObjectProject* project, Camera& camera, Table& table, const QString& pattern, QStringList& files);
+    // Reads the pictures with independent tools: each mark stands at its cell's angle plus turned
+    // degrees. Skips the test without the tools, so it comes last.
+    void checkMarks(TwObjectProject* project, const QStringList& files, double turned);
+
     std::unique_ptr<QTemporaryDir> m_dir;
+    QString m_shots;  // the download folder
     std::unique_ptr<SimulatedTable::Table> m_table;
     simhead::DriveModule* m_drive = nullptr;
 };
@@ -54,6 +70,7 @@
 {
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
+    m_shots = m_dir->filePath(QStringLiteral("shots"));
     SimulatedTable::useSettingsIn(m_dir->path());
     m_table = std::make_unique<SimulatedTable::Table>(stepsPerTurn, 9600);
     QVERIFY2(m_table->start(comNumber), m_table->error());
@@ -78,11 +95,10 @@
     QTest::addColumn<int>("rows");
     QTest::addColumn<int>("states");
     QTest::addColumn<QString>("pattern");   // empty: the camera's names
-    const QString pattern = QStringLiteral("'obj_' + state + '_' + row + '_' + fill(column, 2, '0') + '.jpg'");
     QTest::newRow("24 x 1 x 1") << 24 << 1 << 1 << QString();
     QTest::newRow("12 x 2 x 2") << 12 << 2 << 2 << QString();
-    QTest::newRow("24 x 1 x 1, renamed") << 24 << 1 << 1 << pattern;
-    QTest::newRow("12 x 2 x 2, renamed") << 12 << 2 << 2 << pattern;
+    QTest::newRow("24 x 1 x 1, renamed") << 24 << 1 << 1 << cellPattern;
+    QTest::newRow("12 x 2 x 2, renamed") << 12 << 2 << 2 << cellPattern;
 }
 
 void TestSequenceDirect::capturesRowByRow()
@@ -95,17 +111,34 @@
     std::unique_ptr<TwObjectProject> project = makeProject(columns, rows, states);
     QVERIFY(project);
     Camera camera;
-    // The mark shows where the table stands: the drive counts the other way round.
-    simhead::DriveModule* drive = m_drive;
-    camera.device.markAngleSource = [drive] {
-        const int64_t steps = ((-drive->Counter()) % stepsPerTurn + stepsPerTurn) % stepsPerTurn;
-        return double(steps) * 360.0 / stepsPerTurn;
-    };
+    // The mark shows where the table stands.
+    camera.device.markAngleSource = [this] { return tableAngle(); };
     Table table;
     QSignalSpy tableErrors(&table.host, &TwTurntableControl::errorLog);
     QVERIFY(table.host.loadScript(QStringLiteral(":/resources/turntables/vantor_direct.qs")));
     QVERIFY(table.host.isConnected());
-    const QString shots = m_dir->filePath(QStringLiteral("shots"));
+    QStringList files;
+    captureGrid(project.get(), camera, table, pattern, files);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(tableErrors.isEmpty(), qPrintable(tableErrors.value(0).value(0).toString()));
+    QCOMPARE(files.size(), columns * rows * states);
+    checkMarks(project.get(), files, 0);
+}
+
+double TestSequenceDirect::tableAngle() const
+{
+    // The drive counts the other way round.
+    const int64_t steps = ((-m_drive->Counter()) % stepsPerTurn + stepsPerTurn) % stepsPerTurn;
+    return double(steps) * 360.0 / stepsPerTurn;
+}
+
+void TestSequenceDirect::captureGrid(TwObjectProject* project, Camera& camera, Table& table, const QString& pattern,
+                                     QStringList& files)
+{
+    const int columns = project->columns();
+    const int rows = project->rows();
+    const int states = project->states();
 
     struct Stored {
         QByteArray data;
@@ -116,10 +149,10 @@
     for (int state = 0; state < states; ++state) {
         for (int row = 0; row < rows; ++row) {
             // A sequence per run, as the capture window makes them.
-            Sequence sequence(project.get(), &camera.control, &table.host);
+            Sequence sequence(project, &camera.control, &table.host);
             sequence.preTriggerPause = 0;
             sequence.postTriggerPause = 0;
-            sequence.downloadFolder = shots;
+            sequence.downloadFolder = m_shots;
             sequence.renameImages = !pattern.isEmpty();
             sequence.setRenamePattern(pattern);
             sequence.setCounts(columns, 1, 1);
@@ -149,12 +182,11 @@
             QTRY_COMPARE(((-m_drive->Counter()) % stepsPerTurn + stepsPerTurn) % stepsPerTurn, int64_t(0));
         }
     }
-    QVERIFY2(tableErrors.isEmpty(), qPrintable(tableErrors.value(0).value(0).toString()));
 
     // Every cell holds its own picture: the camera's bytes, under the expected name, with a
     // thumbnail.
     QCOMPARE(stored.size(), columns * rows * states);
-    QStringList files;
+    files.clear();
     for (int index = 0; index < project->imageCount(); ++index) {
         const TwObjectImagePtr cell = project->imageAt(index);
         const Stored& s = stored.at(index);
@@ -163,11 +195,14 @@
         QCOMPARE(s.data, camera.picture(s.name));
         const QString expected = pattern.isEmpty() ? s.name
                                                    : QStringLiteral("obj_%1_%2_%3.jpg").arg(s.state).arg(s.row).arg(s.column, 2, 10, QLatin1Char('0'));
-        QCOMPARE(cell->fileName(), shots + QLatin1Char('/') + expected);
+        QCOMPARE(cell->fileName(), m_shots + QLatin1Char('/') + expected);
         QVERIFY(!cell->thumbnail().isNull());
         files << cell->fileName();
     }
-
+}
+
+void TestSequenceDirect::checkMarks(TwObjectProject* project, const QStringList& files, double turned)
+{
     // djpeg decodes each picture.
     const QString djpeg = ToolTest::find(QStringLiteral("djpeg"));
     if (djpeg.isEmpty())
@@ -189,9 +224,65 @@
         const QJsonObject entry = entries.at(index).toObject();
         QCOMPARE(entry.value(QStringLiteral("SourceFile")).toString(), files.at(index));
         const int column = project->imageAt(index)->column();
-        const double angle = column * 360.0 / columns;
+        const double angle = column * 360.0 / project->columns() + turned;
         QCOMPARE(entry.value(QStringLiteral("ImageDescription")).toString(), QStringLiteral("mark %1").arg(angle));
     }
+}
+
+void TestSequenceDirect::capturesAgain_data()
+{
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QString>("pattern");   // empty: the camera's names
+    QTest::newRow("24 x 1 x 1") << 24 << 1 << QString();
+    QTest::newRow("12 x 2 x 1") << 12 << 2 << QString();
+    QTest::newRow("24 x 1 x 1, renamed") << 24 << 1 << cellPattern;
+    QTest::newRow("12 x 2 x 1, renamed") << 12 << 2 << cellPattern;
+}
+
+void TestSequenceDirect::capturesAgain()
+{
+    QFETCH(int, columns);
+    QFETCH(int, rows);
+    QFETCH(QString, pattern);
+
+    std::unique_ptr<TwObjectProject> project = makeProject(columns, rows, 1);
+    QVERIFY(project);
+    double turned = 0;  // degrees the object stands turned on the table
+    Camera camera;
+    camera.device.markAngleSource = [this, &turned] { return tableAngle() + turned; };
+    Table table;
+    QSignalSpy tableErrors(&table.host, &TwTurntableControl::errorLog);
+    QVERIFY(table.host.loadScript(QStringLiteral(":/resources/turntables/vantor_direct.qs")));
+    QVERIFY(table.host.isConnected());
+    QStringList earlierFiles;
+    captureGrid(project.get(), camera, table, pattern, earlierFiles);
+    if (QTest::currentTestFailed())
+        return;
+    QList<QByteArray> earlier;
+    for (const QString& file : earlierFiles)
+        earlier << readFile(file);
+
+    // Set down again a little turned, the object gives every cell another picture than before.
+    turned = 5;
+    QStringList files;
+    captureGrid(project.get(), camera, table, pattern, files);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(tableErrors.isEmpty(), qPrintable(tableErrors.value(0).value(0).toString()));
+    QCOMPARE(files.size(), columns * rows);
+    for (int index = 0; index < files.size(); ++index) {
+        QVERIFY(readFile(files.at(index)) != earlier.at(index));
+        // The camera numbers on and the earlier picture stays; a renamed one is replaced.
+        if (pattern.isEmpty())
+            QCOMPARE(readFile(earlierFiles.at(index)), earlier.at(index));
+        else
+            QCOMPARE(files.at(index), earlierFiles.at(index));
+    }
+    // No picture went anywhere else in the folder.
+    const int pictures = pattern.isEmpty() ? 2 * columns * rows : columns * rows;
+    QCOMPARE(QDir(m_shots).entryList(QDir::Files).size(), pictures);
+    checkMarks(project.get(), files, turned);
 }
 
 QTEST_MAIN(TestSequenceDirect)
